When the test for a profile locked by another window cannot set up that window, it fails with nothing but a false `Other.Holding()`. A pipe or process the system refused, a child that ended before answering and a lock that was not obtained all look the same. Later, a child that died during the first game run, or could not be waited for, goes unnoticed. The failure should say which of these happened, with the system's reason where there is one, and failed set-up should leave no descriptors open. A passing run should behave as before.

`OtherWindow` plays the second game window for one test: its constructor opens two pipes, forks a child and reads one character that says whether the child has the lock. Everything that can go wrong on the way ends up in the single flag `bHolding`. The test then asserts `Other.Holding()` without a message, so a failure prints a false value and nothing about its cause.

At least four different causes share that false value. One of the two `pipe` calls can fail, and then the constructor just returns. `fork` can fail, which makes `Child > 0` false. The `read` can fail or meet the end of the pipe, so it does not return 1. Finally, the child can answer with something other than 'y', which means that it did not get the lock. The first two concern the machine running the test, while the last concerns the lock itself, so whoever reads the failure needs to know which one it was.

The failure paths also leave descriptors behind. If `pipe(Ready)` succeeds and `pipe(Go)` fails, both ends of `Ready` stay open. If `fork` fails, the code carries on and closes `Ready[1]`, `Go[0]` and `Ready[0]`, but `Go[1]` stays open, because `Leave` closes it only when `Child > 0`. This is small in a test process, but a shortage of descriptors is one reason why `pipe` fails at all, so these paths should not make it worse.

`Leave` has a quieter gap. It passes `nullptr` for the status and ignores what `waitpid` returns. If the child dies while the game is running, its lock goes with it, since `ReliefWriter` holds the lock through an open descriptor and the end of the process gives it up. The game could then open the profile, and the checks for `RELIEF_PROFILE_BUSY` would fail as if the game were at fault. Nothing in the output would point to the child that was no longer there.

I want the class to keep one text, `Reason`, which is empty as long as nothing has gone wrong. `Holding()` can then answer from that text, and `bHolding` has no further use, because a constructor that finishes with an empty `Reason` has read a 'y'. A `Problem()` accessor gives the text to the assertions. Keeping the flag next to the text would mean two members that must always agree. Throwing from the constructor would also carry a message, but the test already asks `Holding()` and asserts on it, and I prefer to keep that form.

For failed system calls the text should include the system's reason, so a small `SystemError` helper joins a description with `strerror`. It copies `errno` before it builds any string, and the callers set `Reason` before they close anything, since `close` may change `errno` as well. The end of the pipe and a refused lock are not errors of a system call in the parent, so they get plain sentences. The refused lock also names the lock file's path.

Take a `fork` refused for lack of processes, with `errno` equal to `EAGAIN`. At present `Child` is -1, the constructor runs to its end, and the assertion reports only that `Other.Holding()` is false. With the new code the constructor stores "the other window's process cannot be started: " followed by the system's text, closes all four pipe ends and returns, and the assertion prints that sentence. If instead the child answers 'n', the present output is exactly the same bare false, while the new output says that the other window could not take the lock and gives the path.

For the later stage, take a child killed by signal 9 during the first game run. On Linux `waitpid` then delivers the status 9. At present this value is thrown away and the test goes on to the second run. With the new code `Leave` records "the other window ended before it was told to go, wait status 9" and returns false, so the assertion on `Other.Leave()` stops the test there. A child that leaves normally should give status 0, because it probably does nothing after its wait except exit with 0; `Reason` stays empty and the test continues as it does now.

`Leave` is also called by the destructor, so it has to remain safe to call twice. `Child` is still set to -1 after the first wait, and a second call skips the block and returns the same answer as before. The destructor ignores the return value, which is right, because by then the test has either checked it or stopped at an earlier assertion. After a failed `fork`, `Child` is negative, so `Leave` closes nothing a second time.

I see no good way to add a case for the failure paths: forcing `pipe` or `fork` to fail would mean lowering limits for the whole test process, which could disturb the game runs too. What the test should pin down is that the child both took the lock and lasted until it was told to go. The two assertions with their messages do that, and the checks around them on the game's notice, overlay and save file stay as they are.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -60,11 +62,28 @@
 	explicit OtherWindow(const std::filesystem::path& LockFile)
 	{
 		int Ready[2];
-		if (pipe(Ready) != 0 || pipe(Go) != 0)
-		{
+		if (pipe(Ready) != 0)
+		{
+			Reason = SystemError("the pipe for the other window's answer cannot be made");
 			return;
 		}
+		if (pipe(Go) != 0)
+		{
+			Reason = SystemError("the pipe that tells the other window to go cannot be made");
+			close(Ready[0]);
+			close(Ready[1]);
+			return;
+		}
 		Child = fork();
+		if (Child < 0)
+		{
+			Reason = SystemError("the other window's process cannot be started");
+			for (const int End : {Ready[0], Ready[1], Go[0], Go[1]})
+			{
+				close(End);
+			}
+			return;
+		}
 		if (Child == 0)
 		{
 			close(Ready[0]);
@@ -79,28 +98,60 @@
 		close(Ready[1]);
 		close(Go[0]);
 		char Answer = 0;
-		bHolding = Child > 0 && read(Ready[0], &Answer, 1) == 1 && Answer == 'y';
+		const ssize_t Count = read(Ready[0], &Answer, 1);
+		if (Count < 0)
+		{
+			Reason = SystemError("the other window's answer cannot be read");
+		}
+		else if (Count == 0)
+		{
+			Reason = "the other window ended before it answered";
+		}
+		else if (Answer != 'y')
+		{
+			Reason = "the other window could not take the lock on " + LockFile.string();
+		}
 		close(Ready[0]);
 	}
 
 	~OtherWindow() { Leave(); }
 
-	bool Holding() const { return bHolding; }
-
-	void Leave()
+	bool Holding() const { return Reason.empty(); }
+	// What went wrong with the other window; empty when nothing did.
+	const std::string& Problem() const { return Reason; }
+
+	// Tells the child to go and waits for its end; false when anything went wrong with it,
+	// now or earlier.
+	bool Leave()
 	{
 		if (Child > 0)
 		{
 			close(Go[1]);
-			waitpid(Child, nullptr, 0);
+			int Status = 0;
+			if (waitpid(Child, &Status, 0) < 0)
+			{
+				Reason = SystemError("the other window cannot be waited for");
+			}
+			else if (Status != 0)
+			{
+				Reason = "the other window ended before it was told to go, wait status " + std::to_string(Status);
+			}
 			Child = -1;
 		}
+		return Reason.empty();
 	}
 
 private:
+	// What failed, with the system's reason for it.
+	static std::string SystemError(const char* What)
+	{
+		const int Error = errno;
+		return std::string(What) + ": " + std::strerror(Error);
+	}
+
 	int Go[2] = {-1, -1};
 	pid_t Child = -1;
-	bool bHolding = false;
+	std::string Reason;
 };
 }
 
@@ -148,13 +199,13 @@
 TEST_F(ReliefRun, AProfileLockedByAnotherWindowIsRefusedUntilThatWindowLeaves)
 {
 	OtherWindow Other(LockFile());
-	ASSERT_TRUE(Other.Holding());
+	ASSERT_TRUE(Other.Holding()) << Other.Problem();
 	ASSERT_TRUE(ChooseRelief(Game, Game.CheckLog())) << Game.Output();
 	EXPECT_TRUE(Game.HudShows(Label("RELIEF_PROFILE_BUSY")));
 	EXPECT_FALSE(Game.HudShows(OverlayShown()));
 	EXPECT_FALSE(std::filesystem::exists(SaveFile()));
 
-	Other.Leave();
+	ASSERT_TRUE(Other.Leave()) << Other.Problem();
 	// Another run with its check log in the same folder opens the same profile.
 	GameRun Second;
 	ASSERT_TRUE(ChooseRelief(Second, Game.Folder() / "second.log")) << Second.Output();
